When the folder for the lock files will not do, the user gets the same sentence whatever the cause: it is not a private folder of this user, it must belong to the user and have mode 0700. That sentence also appears when the folder cannot be made at all, for example on a full disk, where it points the user the wrong way. The message should go on to say what was actually found: a link, something that is no folder, another owner, the present mode, or the system's error. The present wording stays in front, and which folders are accepted does not change.

OpenLockFolder has two places where it gives up, and both produce the same text through Refusal. The first covers a temporary folder that cannot be opened and a mkdirat that fails with anything but EEXIST. The second covers everything about the folder itself: the openat failing, the fstat failing, a wrong owner or a wrong mode. Refusal takes only the folder's name, so the cause is lost as soon as the condition is evaluated.

For a wrong owner or mode the sentence is true but leaves the user to find out which rule is broken. For a failed mkdirat it is misleading. If the file system is full, mkdirat fails with ENOSPC, there is no folder at all, and the message still tells the user that the folder must have mode 0700. The user cannot act on that, and the errno that would explain it is at hand and ignored.

So Refusal gets a second argument with the cause, and both places fill it in. OutputReasons.h already has the two helpers I need: ErrorText gives the system's text for an error as the end of a sentence, and WithReason joins a message and its reason as "message: why.", dropping the full stop that ends the message. Using them keeps this message in the form of the program's other ones. I leave the existing sentence in front untouched, so code that looks for the folder's name or the known wording still finds it. Only a comparison with the complete old text would notice, and the tests should be checked for one.

The central piece is a function that takes a stat result and returns what is wrong with the folder, or an empty string when it will do. The tests behind usable move into it as they are: a folder, owned by the effective user, and either exactly 0700 for the program's own folder or without the 022 bits for the session's. I prefer this to keeping usable and working out an explanation afterwards, because two copies of the rule could drift apart, and then a folder could be refused with no reason to give. With one function, the refusal and its explanation come from the same comparison.

An openat that fails needs more care than printing its error. The call uses O_DIRECTORY together with O_NOFOLLOW, so a link under the name is reported with an error such as ENOTDIR, which does not tell the user that a link is there. A folder of another user with mode 0700 gives EACCES, and "permission denied" hides the useful fact, which is the owner. I therefore look at the name once more with fstatat and AT_SYMLINK_NOFOLLOW and run the same function on the result. If it finds nothing wrong, or the name has gone in the meantime, the error of openat itself is reported.

That second look serves only the wording. By then fd is already negative and the function returns -1 whatever fstatat finds, so a name that changes in between can at worst give a slightly dated explanation. The decision to accept a folder still rests on fstat of the opened descriptor.

errno has to be read before anything can overwrite it. TemporaryFolder sets it when no temporary folder can be opened, but the lines that follow build byte arrays, so I save it right after that call. Building the refusal calls LockFolder, which asks for the temporary folder again, so the cause must be a finished string before Refusal is called. That is why the cause is collected in a local variable first. The texts for system errors have fixed words around ErrorText, so the variable is non-empty after every failure, and testing it is enough to decide.

Take user 1000 with /tmp/korva-1000 at mode 0755. Under the present lines, status.st_mode & 07777 is 0755, usable is false, and the message ends with "(it must belong to the user and have mode 0700)." Under the new lines the same comparison fails, and the message ends with "have mode 0700): its mode is 0755." The mode is formatted in octal with four digits, so a sticky bit would be visible too, as in 1700.

Now take a temporary folder in which the user may not create anything, with no korva-1000 in it. mkdirat fails with EACCES, and today's message is identical to the one in the first example. With the change it ends with "it cannot be made (…)", the brackets holding ErrorText's words for EACCES, probably "permission denied".

Tests should pin down a folder with mode 0755, a link under the folder's name and a plain file there, each checking both the old wording and the new ending. A temporary folder without write permission covers the failed mkdirat, though not when the tests run as root. A folder with mode 0700 must still be accepted with an empty problem. The case of another owner needs a second user, so it probably stays untested.

@@ -1,6 +1,7 @@
 #include "platform/NamedMutex.h"
 
 #include "platform/FileNames.h"
+#include "platform/OutputReasons.h"
 #include "platform/OutputStage.h"
 
 #include <QCryptographicHash>
@@ -47,35 +48,78 @@
     return "korva-" + QCryptographicHash::hash(NameBytes(name), QCryptographicHash::Sha256).toHex() + ".lock";
 }
 
-QString Refusal(const QString& folder)
-{
-    return QStringLiteral("Documents cannot be locked: the folder for the locks, %1, is not a private folder of "
-                          "this user (it must belong to the user and have mode 0700).")
-        .arg(ShownName(QDir::toNativeSeparators(folder)));
+// What keeps a folder from being the lock folder, as the end of a sentence; empty when it will
+// do. The program's own folder must have mode 0700; in one given by the session, others must
+// not be able to write.
+QString FolderFault(const struct stat& status, bool own)
+{
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user (user ID %1)").arg(status.st_uid);
+    if (own ? (status.st_mode & 07777) != 0700 : (status.st_mode & 022) != 0)
+        return QStringLiteral("its mode is %1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Why opening the folder failed with error: what is wrong with what is under the name, which
+// says more than the error of a link or of another user's folder; else the error itself. For
+// the message only, never empty.
+QString OpenFault(int base, const QByteArray& name, bool own, int error)
+{
+    struct stat status { };
+    if (::fstatat(base, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        const QString fault = FolderFault(status, own);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QStringLiteral("it cannot be opened (%1)").arg(ErrorText(error));
+}
+
+QString Refusal(const QString& folder, const QString& why)
+{
+    return WithReason(
+        QStringLiteral("Documents cannot be locked: the folder for the locks, %1, is not a private folder of "
+                       "this user (it must belong to the user and have mode 0700).")
+            .arg(ShownName(QDir::toNativeSeparators(folder))),
+        why);
 }
 
 // Opens the lock folder, making it first when it is the program's own folder under the
 // temporary folder (reached through the folder held open, whatever the current folder is now).
 // Every check is made on the opened folder, so it cannot be swapped for another between the
-// check and the use. -1 with problem set when the folder will not do.
+// check and the use. -1 when the folder will not do, problem then saying why.
 int OpenLockFolder(QString& problem)
 {
     const bool own = !UsesRuntimeFolder();
     const TDescriptor temp = own ? TemporaryFolder() : TDescriptor();
+    const int tempError = errno; // means something only when temp is not valid
     const int base = own ? temp.Get() : AT_FDCWD;
     const QByteArray name = own ? OwnFolder() : NameBytes(QDir::cleanPath(RuntimeFolder()));
-    if (own && (!temp.Valid() || (::mkdirat(base, name.constData(), 0700) != 0 && errno != EEXIST))) {
-        problem = Refusal(TNamedMutex::LockFolder());
+    // Made before Refusal is called: LockFolder may change errno.
+    QString why;
+    if (own && !temp.Valid())
+        why = QStringLiteral("the temporary folder cannot be opened (%1)").arg(ErrorText(tempError));
+    else if (own && ::mkdirat(base, name.constData(), 0700) != 0 && errno != EEXIST)
+        why = QStringLiteral("it cannot be made (%1)").arg(ErrorText(errno));
+    if (!why.isEmpty()) {
+        problem = Refusal(TNamedMutex::LockFolder(), why);
         return -1;
     }
     const int fd = ::openat(base, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status { };
-    const bool usable = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-        && (own ? (status.st_mode & 07777) == 0700 : (status.st_mode & 022) == 0);
-    if (!usable) {
+    if (fd < 0)
+        why = OpenFault(base, name, own, errno);
+    else if (::fstat(fd, &status) != 0)
+        why = QStringLiteral("it cannot be examined (%1)").arg(ErrorText(errno));
+    else
+        why = FolderFault(status, own);
+    if (!why.isEmpty()) {
         if (fd >= 0)
             ::close(fd);
-        problem = Refusal(TNamedMutex::LockFolder());
+        problem = Refusal(TNamedMutex::LockFolder(), why);
         return -1;
     }
     return fd;
